borderImage, imageCrop1, rotateImage and flipImage each set up their result image by hand before drawing: they make the image, open a canvas at one pixel per point, draw and return. Three of them repeat the test for a size that gives no bitmap, and borderImage does its setup differently. watermarkImage spells out its corner arithmetic in four separate cases, and flipHImage and flipVImage share one body written twice. A correction in one copy is easily missed in another. State each of these rules once, and leave the functions with their own geometry and drawing. Callers must get the same pictures, sizes and nil results as today.

The functions concerned mostly do the same job. imageCrop1, rotateImage and flipImage each call image::bitmapCanvas, return the nil image when the size gives no bitmap, open an image::Canvas with density 1.0, draw, and return the image. What differs between them is the size and the drawing calls, yet a reader has to pass the same five or so lines of setup each time to reach those calls.

borderImage is the odd one. It starts from image::Image::plain(size) instead of image::bitmapCanvas(size), and then opens its canvas at 1.0 as well. A plain image gets a transparent bitmap at the canvas's density, and bitmapCanvas gives an image already backed by a transparent bitmap of one pixel per point. So the two starts lead to the same blank surface, but the code makes the reader work that out.

The repetition in watermarkImage is of another kind. The four cases of the switch combine two independent choices, left or right and top or bottom. The expression h - t.height() - y appears for corners 1 and 2, and w - t.width() - x appears for corners 2 and 4. If the inset rule changes, two expressions have to be found twice each. flipHImage and flipVImage are simpler still: they are identical except for the two booleans given to mirrored.

I want one function template, drawnImage, that takes the size and a callable and owns the setup sequence. It calls bitmapCanvas, returns early on a nil image, opens the canvas at 1.0 and passes it to the callable. The four functions then consist of their geometry and a lambda holding their drawing calls. The early return also sits in front of the callable, so no drawing code runs for a size that gives no bitmap.

A template parameter suits this better than std::function. The callable is invoked once, immediately, and is never stored, so there is no need to erase its type or risk an allocation. The lambdas can capture by reference for the same reason: the sizes, rectangles and images that they name outlive the call. A plain helper that returned only the prepared image would be weaker, because each caller would still have to test for nil and open its own canvas with the right density.

The lifetime of the canvas deserves a moment of care. The drawn bitmap reaches the image when the canvas ends, and in the present functions that happens as they return, after the return value is formed. This works because copies of image::Image refer to one image, so the returned value sees the bitmap that the canvas hands over. drawnImage keeps exactly that order: the canvas is a local declared after out, and it is destroyed as the helper returns. The caller of the helper therefore receives an image that is already complete.

For borderImage, moving to bitmapCanvas should not bring a new nil result. The guard just above the drawing writes "Invalid Image" and returns an empty image, and it probably applies pixelSizeFor, the same rule that bitmapCanvas follows. That guard stays where it is, because drawnImage logs nothing and a refused border must still leave its message. The fill, the high interpolation and the Copy draw keep their order, which matters because Copy has to replace the fill under the image.

For the watermark I use a function, cornerPosition, that returns std::optional<QPointF>. It first refuses any number outside 1 to 4, then derives two booleans: right for corners 2 and 4, top for corners 1 and 2. Each axis is then one conditional expression. I considered keeping the switch and setting only the booleans in it, but that would keep four cases for a rule that reads well in two lines. The optional expresses the unknown corner directly and needs no reserved point value.

Take the example that the existing comment already gives: an image of 200 by 100, text of 50 by 10, and x and y both 5. Today corner 2 gives (200 - 50 - 5, 100 - 10 - 5), which is (145, 85), and corner 3 gives (5, 5). With cornerPosition, corner 2 has right and top both true and yields (145, 85) again, while corner 3 has both false and yields (5, 5). Corners 1 and 4 give (5, 85) and (145, 5) in both forms. The subtractions keep their order, so rounding does not shift either.

An unknown corner, say 7, currently reaches the default case and returns the image before any canvas is opened. That early exit is important, because opening and closing a canvas makes the drawn bitmap the image's only representation, even when nothing was drawn. In the new form cornerPosition returns std::nullopt for 7, and watermarkImage returns the image before it creates the canvas. watermarkImage keeps its own canvas rather than using drawnImage, because it draws into the image it is given, at that image's own density.

flipImage needs slightly more than a wrapper. Its shift and scale are arithmetic on the size and do not depend on a canvas, so I compute the transform first and name it mirror, and the lambda only applies it. At width 100 and sx -1, tx is 100, so x = 30 goes to -30 and then to 70, both now and afterwards. The order of the product, scale and then translate, has to stay, since the other order would scale the shift too. For a refused size the transform is now computed and then unused, which costs nothing that matters.

rotateImage keeps all of its geometry, and only its final sequence moves into a lambda. If turned is 50 by 100, the helper makes that image, applies transform and draws the source into rect with Copy, as today. A NaN angle must still end in a nil image. That result depends on bitmapCanvas refusing the size, and the same turned value still goes to it. I do not set high interpolation inside drawnImage, because rotateImage and imageCrop1 do not ask for it at present, and turning it on could change their pixels.

flipHImage and flipVImage become one-line calls to mirroredBitmap with (true, false) and (false, true). Its body is theirs: take the best representation, return a nil image when it is null, and otherwise wrap the mirrored bitmap. The remark that the other representations are dropped moves with it, since it is true of both directions. I keep this apart from flipImage on purpose, because the bitmap mirrors give one point per pixel while flipImage keeps the point size of its source.

Everything new stays in an unnamed namespace, so no caller has a signature to adapt to, and the one extra include is the standard optional header. A test should pin the results rather than the helpers: the four corner positions and an unknown corner, a crop and a rotation whose size gives no bitmap, a border whose colour does not show through transparent pixels, and flips with (-1, 1), (1, -1) and (-1, -1). Several of these cases are already tested, and their expectations should hold without adjustment.

@@ -18,8 +18,48 @@
 
 #include <QPixmap>
 #include <QWidget>
+#include <optional>
 
 namespace toolkit {
+
+namespace {
+
+// A new image of the size at one pixel per point, with what `draw` puts on the canvas it is given.
+// Nil, without a call of `draw`, when the size gives no bitmap.
+template <typename Draw>
+image::Image drawnImage(QSizeF size, const Draw &draw)
+{
+    image::Image out = image::bitmapCanvas(size);
+    // A size that gives no bitmap ends here, before a canvas is opened on a nil image.
+    if (!out)
+        return out;
+    image::Canvas canvas(out, 1.0);
+    draw(canvas);
+    return out;
+}
+
+// Where the lower-left corner of a box goes when the box is set into a corner of an area (1 top
+// left, 2 top right, 3 bottom left, 4 bottom right), inset by x and y; none for another corner.
+// In an area of 200 by 100, a box of 50 by 10 with x and y of 5 goes to (145, 85) for corner 2:
+// 200 - 50 - 5 and 100 - 10 - 5.
+std::optional<QPointF> cornerPosition(QSizeF area, QSizeF box, double x, double y, qint32 corner)
+{
+    if (corner < 1 || corner > 4)
+        return std::nullopt;
+    const bool right = corner == 2 || corner == 4;
+    const bool top = corner == 1 || corner == 2;
+    return QPointF(right ? area.width() - box.width() - x : x, top ? area.height() - box.height() - y : y);
+}
+
+// Only the best representation is mirrored; the result holds that single bitmap and drops the
+// others.
+image::Image mirroredBitmap(const image::Image &image, bool horizontal, bool vertical)
+{
+    const QImage rep = image.bestRepresentation();
+    return rep.isNull() ? image::Image() : image::Image::fromBitmap(rep.mirrored(horizontal, vertical));
+}
+
+} // namespace
 
 image::Image takeScreenshot(bool withCursor)
 {
@@ -63,14 +103,13 @@
         syslogx::write(QStringLiteral("Invalid Image"));
         return {};
     }
-    image::Image out = image::Image::plain(size);
-    image::Canvas canvas(out, 1.0);
-    canvas.fillRect(QRectF(QPointF(0, 0), size), color.toQColor());
-    canvas.setHighInterpolation(true);
-    // The fill also covers the area under the image. Copy replaces it there, whereas blending
-    // would let the border colour show through transparent parts.
-    canvas.drawImage(image, QRectF(QPointF(bx, by), image.size()), image::Composite::Copy);
-    return out;
+    return drawnImage(size, [&](image::Canvas &canvas) {
+        canvas.fillRect(QRectF(QPointF(0, 0), size), color.toQColor());
+        canvas.setHighInterpolation(true);
+        // The fill also covers the area under the image. Copy replaces it there, whereas blending
+        // would let the border colour show through transparent parts.
+        canvas.drawImage(image, QRectF(QPointF(bx, by), image.size()), image::Composite::Copy);
+    });
 }
 
 image::Image watermarkImage(image::Image image, const QString &text, double x, double y, const image::RGBColor &color,
@@ -81,42 +120,18 @@
     const image::TextStyle style = image::TextStyle::named(fontName, size, color.toQColor());
     // The text is measured first because the right and top corners are placed by subtracting its
     // width and height.
-    const QSizeF t = style.measure(text);
-    const double w = image.size().width(), h = image.size().height();
-    QPointF at;
-    // The point is the text's lower-left corner. On a 200 by 100 image, text of 50 by 10 with x
-    // and y of 5 goes to (145, 85) for corner 2: 200 - 50 - 5 and 100 - 10 - 5.
-    switch (corner) {
-    case 1:
-        at = QPointF(x, h - t.height() - y);
-        break;
-    case 2:
-        at = QPointF(w - t.width() - x, h - t.height() - y);
-        break;
-    case 3:
-        at = QPointF(x, y);
-        break;
-    case 4:
-        at = QPointF(w - t.width() - x, y);
-        break;
-    default:
-        // Leaves before a canvas is opened, so the image is not touched.
+    const std::optional<QPointF> at = cornerPosition(image.size(), style.measure(text), x, y, corner);
+    // Leaves before a canvas is opened, so the image is not touched.
+    if (!at)
         return image;
-    }
     image::Canvas canvas(image);
-    canvas.drawText(text, style, at);
+    canvas.drawText(text, style, *at);
     return image;
 }
 
 image::Image imageCrop1(const image::Image &image, const QRectF &source, QSizeF size)
 {
-    image::Image out = image::bitmapCanvas(size);
-    // A size that gives no bitmap ends here, before a canvas is opened on a nil image.
-    if (!out)
-        return out;
-    image::Canvas canvas(out, 1.0);
-    canvas.drawImage(image, QPointF(0, 0), source);
-    return out;
+    return drawnImage(size, [&](image::Canvas &canvas) { canvas.drawImage(image, QPointF(0, 0), source); });
 }
 
 image::Image rotateImage(const image::Image &image, float angle)
@@ -139,13 +154,10 @@
         // happens there, and the centre goes back.
         transform = QTransform::fromTranslate(-c.x(), -c.y()) * rotation * QTransform::fromTranslate(c.x(), c.y());
     }
-    image::Image out = image::bitmapCanvas(turned);
-    if (!out)
-        return out;
-    image::Canvas canvas(out, 1.0);
-    canvas.concat(transform);
-    canvas.drawImage(image, rect, image::Composite::Copy);
-    return out;
+    return drawnImage(turned, [&](image::Canvas &canvas) {
+        canvas.concat(transform);
+        canvas.drawImage(image, rect, image::Composite::Copy);
+    });
 }
 
 image::Image imageWithSubviews(QWidget *view)
@@ -210,34 +222,28 @@
 
 image::Image flipHImage(const image::Image &image)
 {
-    // Only the best representation is mirrored; the result holds that single bitmap and drops the
-    // others.
-    const QImage rep = image.bestRepresentation();
-    return rep.isNull() ? image::Image() : image::Image::fromBitmap(rep.mirrored(true, false));
+    return mirroredBitmap(image, true, false);
 }
 
 image::Image flipVImage(const image::Image &image)
 {
-    const QImage rep = image.bestRepresentation();
-    return rep.isNull() ? image::Image() : image::Image::fromBitmap(rep.mirrored(false, true));
+    return mirroredBitmap(image, false, true);
 }
 
 image::Image flipImage(const image::Image &image, double sx, double sy)
 {
     const QSizeF size = image.size();
-    image::Image out = image::bitmapCanvas(size);
-    if (!out)
-        return out;
-    image::Canvas canvas(out, 1.0);
-    canvas.setHighInterpolation(true);
     // Mirrored about the image's own middle, so the drawing stays inside it.
     const double tx = sx < 0 ? size.width() : 0;
     const double ty = sy < 0 ? size.height() : 0;
     // The scale comes first, so the shift is not scaled with it. At width 100 and sx -1, x = 30
     // goes to -30 and then to 70.
-    canvas.concat(QTransform::fromScale(sx, sy) * QTransform::fromTranslate(tx, ty));
-    canvas.drawImage(image, QPointF(0, 0), QRectF(QPointF(0, 0), size));
-    return out;
+    const QTransform mirror = QTransform::fromScale(sx, sy) * QTransform::fromTranslate(tx, ty);
+    return drawnImage(size, [&](image::Canvas &canvas) {
+        canvas.setHighInterpolation(true);
+        canvas.concat(mirror);
+        canvas.drawImage(image, QPointF(0, 0), QRectF(QPointF(0, 0), size));
+    });
 }
 
 } // namespace toolkit
